A late-bound call through `ComDispatch::Invoke` can leave by-reference variables in a wrong state. If the object's call succeeds but one returned value cannot be converted, the caller gets an `AutomationError` although some of its variables have already been overwritten. And when one variable is passed by reference twice, the untouched second argument puts the old value back over what the callee wrote through the first. A call that throws should leave the caller's variables as they were, and a scalar or an object written through one of two such arguments should survive.

`ComDispatch::Invoke` gives every by-reference argument a VARIANT of its own in `referenced`, and points a `VT_BYREF | VT_VARIANT` slot at it. After a successful call, a single loop converts each of these VARIANTs with `FromComVariant` and assigns the outcome straight to `args[i].Target()`. Only after that loop is the return value converted. Conversion and assignment are therefore interleaved, and both problems come from this loop.

The first problem is a partial write. `FromComVariant` throws a `VariantError` for a type that it does not accept, and the surrounding catch turns this into an `AutomationError` with the member's name. By then the loop has already assigned every by-reference argument before the failing one. If the return value is what cannot be converted, all by-reference variables have been overwritten. The caller sees an exception and has reason to believe that the call gave it nothing, yet its variables say otherwise.

Take two variables, `a` holding 1 and `b` holding 2, both passed by reference. The callee stores 10 in the first and a `VT_RECORD` value in the second. Under the present lines `a` becomes 10, then the conversion for `b` throws, so the caller is left with 10 and 2 and an exception. Under the new lines both conversions run before any assignment, the second one throws in the same way, and the caller still has 1 and 2.

The second problem needs no failure at all. Suppose a variable `v` holding 1 is passed by reference as both arguments, and the callee writes 5 through the first and leaves the second alone. The two VARIANTs then hold 5 and 1. The loop assigns 5 to `v` and then 1 to `v`, so the callee's write is silently lost. With the new lines the second argument is recognised as unchanged and skipped, and `v` ends up as 5.

For the partial write, the remedy is two phases: first convert every by-reference value and the return value into local storage, then move the converted values into the caller's variables. The order of conversion stays as it is, arguments first and the return value last, so a call with several bad values still reports the same one. I prefer this to saving the old values and restoring them in the catch, because restoring would need a second round of assignments on an error path and would have to cover exceptions other than `AutomationError` as well.

For the repeated variable, the obvious idea is to point both slots at one shared VARIANT. That works for a callee that writes directly through the pointer. It does not help with a callee, or a proxy in front of it, that keeps a copy for each argument and stores all copies back at the end: the stale second copy would then land on top of the first inside the shared VARIANT. Our own exposed objects probably behave that way, and so does marshalling between processes. Keeping separate VARIANTs and deciding on our side which one was touched does not depend on how the callee stores its values.

To decide that, I need to know what was sent. For an argument whose variable already occurs in an earlier by-reference argument, I take a copy of its VARIANT with `VariantCopy` before the call. Copying the VARIANT is better than converting the `Variant` a second time, because an object of ours that has to be exposed might get a different `IDispatch` from each conversion, whereas `VariantCopy` keeps the same pointer. If the copy fails, the HRESULT becomes an `AutomationError` for the member, and the object has not been called yet.

The comparison first looks at `vt`, so a value that returns with another type counts as changed even if the number is equal. Two `VT_DISPATCH` values are compared by `pdispVal`. This matters because `FromComVariant` wraps an `IDispatch` in an adapter through `DispatchFromCom`, which makes a new one on every call, so two converted objects would look different even when the callee did nothing. Everything else is converted and compared with the `==` of `Variant`.

I apply the skip only to the later occurrences of a variable. An argument whose variable occurs once is always written back, as today, and so is the first occurrence of a repeated one. If the callee writes through both arguments and the later value differs from the one sent, the later one still wins, which is the present outcome too. If only the later one is written, the first assignment puts back the old value and the second replaces it, so the new value survives there as well.

The comparison errs on the side of writing. An array that contains objects is compared through its converted elements, where fresh adapters probably differ, and a NaN never equals itself. Such a value counts as changed and is written back, which is exactly what happens to it now. That is why I limit the promise for repeated variables to ordinary scalars and objects.

The search for an earlier argument is linear, so a call with many by-reference arguments does a quadratic number of pointer comparisons. Argument lists of automation members are short, and the cost of `Invoke` itself is far larger, so a map from variable to argument would be more machinery than the case deserves. The comment at the top of the file also has to describe the new write-back rule, since that is where the supported behaviour is summarised.

Tests should pin down both rules. One callee writes a good value to its first reference and an unconvertible one to its second, and the test expects the exception with the member's name and both variables unchanged. Another returns an unconvertible result after writing a reference. For the repeated variable, tests should write through the first argument only, through the second only and through both, with a number and with an object. The object case is the one that would catch a comparison of adapters instead of interface pointers.

@@ -1,8 +1,10 @@
 // Late-bound calls on a COM object through IDispatch.
 // Supports: property get (asked as DISPATCH_PROPERTYGET | DISPATCH_METHOD, as Automation
 // controllers do), property put with the named DISPID_PROPERTYPUT argument, method calls, by-value
-// arguments and VT_BYREF | VT_VARIANT references written back after the call, EXCEPINFO texts
-// (deferred ones too). Does not: DISPATCH_PROPERTYPUTREF, named arguments, type information.
+// arguments and VT_BYREF | VT_VARIANT references, EXCEPINFO texts (deferred ones too). The
+// references are written back only when the whole call has succeeded; of two to one variable, a
+// later one that the callee left alone does not undo the earlier. Does not:
+// DISPATCH_PROPERTYPUTREF, named arguments, type information.
 
 #include "cad/win32/dispatch.h"
 
@@ -33,6 +35,23 @@
       std::u16string_view(reinterpret_cast<const char16_t*>(text.get()), SysStringLen(text.get())));
 }
 
+// A by-reference argument during a call.
+struct Reference {
+  UniqueVariant value;    // what the callee's slot points at
+  bool repeated = false;  // an earlier argument refers to the same variable
+  UniqueVariant sent;     // a copy of `value` from before the call, when repeated
+  Variant received;       // `value` converted after the call
+  bool skipped = false;   // repeated and left alone by the callee: not written back
+};
+
+// Whether an argument before `args[index]`, a by-reference one, refers to the same variable.
+bool IsRepeated(std::span<Argument> args, std::size_t index) {
+  const std::span<Argument> before = args.first(index);
+  return std::any_of(before.begin(), before.end(), [&](Argument& earlier) {
+    return earlier.IsByRef() && &earlier.Target() == &args[index].Target();
+  });
+}
+
 // The failure an Invoke reported, with the object's own words when it gave some.
 AutomationError InvokeError(const std::string& member, HRESULT result, EXCEPINFO& exception) {
   if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) {
@@ -46,6 +65,14 @@
   // The object's own code says more than DISP_E_EXCEPTION; a failure without one keeps that.
   const HRESULT code = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
   return ComError(member, code, TextOf(description));
+}
+
+// Whether the callee left `received` as it was sent. Objects are compared by their interface
+// pointers, since each conversion to a Variant adapts them anew.
+bool IsUnchanged(const VARIANT& sent, const VARIANT& received) {
+  if (sent.vt != received.vt) return false;
+  if (sent.vt == VT_DISPATCH) return sent.pdispVal == received.pdispVal;
+  return FromComVariant(sent) == FromComVariant(received);
 }
 
 }  // namespace
@@ -69,17 +96,24 @@
   const DISPID id = IdOf(member);
 
   // Invoke takes the arguments last first. A by-reference argument is a VT_BYREF | VT_VARIANT
-  // slot pointing at a VARIANT that holds the caller's value and receives the callee's.
+  // slot pointing at a VARIANT that holds the caller's value and receives the callee's. Each has
+  // a VARIANT of its own, even when two refer to one variable: a callee may store copies back.
   const std::size_t count = args.size();
   std::vector<UniqueVariant> slots(count);
-  std::vector<UniqueVariant> referenced(count);
+  std::vector<Reference> references(count);
   try {
     for (std::size_t i = 0; i < count; ++i) {
       UniqueVariant& slot = slots[count - 1 - i];
       if (args[i].IsByRef()) {
-        ToComVariant(args[i].Value(), referenced[i].put());
+        Reference& reference = references[i];
+        ToComVariant(args[i].Value(), reference.value.put());
+        reference.repeated = IsRepeated(args, i);
+        if (reference.repeated) {
+          const HRESULT copied = VariantCopy(reference.sent.put(), &reference.value.get());
+          if (FAILED(copied)) throw ComError(member, copied);
+        }
         slot.get().vt = VT_BYREF | VT_VARIANT;
-        slot.get().pvarVal = &referenced[i].get();
+        slot.get().pvarVal = &reference.value.get();
       } else {
         ToComVariant(args[i].Value(), slot.put());
       }
@@ -107,14 +141,26 @@
                                           result.put(), &exception, &argumentError);
   if (FAILED(outcome)) throw InvokeError(member, outcome, exception);
 
+  // Every value is converted before the first is written back, so that a call that throws leaves
+  // the caller's variables as they were.
+  Variant returned;
   try {
     for (std::size_t i = 0; i < count; ++i) {
-      if (args[i].IsByRef()) args[i].Target() = FromComVariant(referenced[i].get());
+      if (!args[i].IsByRef()) continue;
+      Reference& reference = references[i];
+      reference.received = FromComVariant(reference.value.get());
+      reference.skipped =
+          reference.repeated && IsUnchanged(reference.sent.get(), reference.value.get());
     }
-    return FromComVariant(result.get());
+    returned = FromComVariant(result.get());
   } catch (const AutomationError& error) {
     throw AutomationError(member, error.Code(), error.Text());
   }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!args[i].IsByRef() || references[i].skipped) continue;
+    args[i].Target() = std::move(references[i].received);
+  }
+  return returned;
 }
 
 DispatchPtr DispatchFromCom(IDispatch* object) {
